The password-change dialog's tests cover a repeat that differs from the new password, but not one where the new password and its repeat are both left blank. The two blank fields match, so a check that only compared them would let OK through, yet the form requires the repeat to be filled in. We also don't check that cancelling after a refused OK keeps what was typed out of the caller's form. Please cover both, and make the handling of the warning box reusable so that a new case does not have to copy it. The existing mismatch test must keep all its checks.

The header comment of these tests names three subjects: the initial focus with the Tab order, a mismatched repeat that warns and then succeeds, and Escape leaving the form empty. The warning is therefore exercised only through two different non-empty strings, "Nuova.2025" and "Nuova.2052". The form's contract has two conditions, though: Ridigita must be filled in, and it must equal NuovaPassword. The mismatch case pins down the second condition and says nothing about the first.

The input that separates the two conditions is the one where the new password and the repeat are both blank. If I typed "Nuova.2025" and left only the repeat blank, a plain comparison would already refuse OK, because "Nuova.2025" and "" differ. With both fields blank the comparison is "" against "", which succeeds, so only the filled-in rule can stop the dialog. That is the input I want to use, even though the half-filled form looks like the more natural user mistake.

The second gap is what happens after the refusal. The dialog is documented to validate a copy of the form and to replace the caller's form only when the copy is acceptable, and Cancel must leave the form as it was. The mismatch test ends in a successful OK, so it cannot notice a dialog that writes into the caller's form before validating. Pressing Escape after the warning does notice it. The two gaps fit in one scenario: type the current password, press Return, close the warning, press Escape, then look at the form.

With concrete values, the new test starts from a form whose UserName is "medico" and types "vecchia" into the current password field. The expected outcome is that CambioPassword returns false, exactly one warning is recorded, and form.Password is still "". If the dialog only compared the two blank fields, it would accept: the call would return true, no warning would be recorded and form.Password would be "vecchia". If it warned correctly but had already written into the form, only the check on form.Password would fail. Each kind of failure can therefore be recognised from the checks that break.

What makes this awkward to write today is the handling of the box. In the mismatch test it is a callback nested inside the dialog's callback, with a timer callback nested inside that. It records the title and text, presses Return on the box, and schedules the next keystrokes on the dialog with a zero-delay single-shot timer. A second test would need the same structure with different keystrokes at the end. I prefer to extract it into a small helper, ChiudiAvviso, which takes the dialog, the list of warnings and the action that follows. Copying the block would be quicker, but the order of its steps matters and would then have to be kept right in two places.

The helper keeps that order exactly: record, press Return, then schedule. The follow-up action must not run directly after the key press, because at that point the code is still inside the callback of the box, and the dialog has probably not yet regained control from it. The timer remains bound to the dialog as its context object, as it is now, so the action is dropped if the dialog is destroyed first.

Lifetimes need some care once the code moves into a function. ChiudiAvviso returns as soon as it has registered its callback, long before the box opens. The follow-up action is therefore captured by value, both in the box callback and in the timer callback, since a reference to the parameter could dangle. The dialog and the list can stay captured by reference: the dialog is alive while its modal loop runs, and the list belongs to the test body, which is blocked in CambioPassword for the whole exchange. Since the action is a std::function, the functional header has to be included.

The mismatch test then passes only its own part to the helper: type "Nuova.2025" into the widget that has the focus, and press Return. For this input nothing changes. The first Return still meets "Nuova.2025" against "Nuova.2052", the warning is still recorded as title and text, and the second Return accepts. Typing into focusWidget() stays important there, because it is what shows that the focus is back on the repeat with its text selected.

In the new test I check the number of warnings and not their wording. The contract promises a non-empty warning for a blank repeat, but it does not give the text, and guessing that it matches the mismatch message would be unfounded. I also leave out a focus check, because with both fields blank it is debatable which of them is the one to correct. Escape does not depend on the answer.

One limitation remains. If the dialog wrongly accepted the blank fields, the box callback would never be used and might stay pending after the test. The mismatch test already has the same exposure, and in that situation the new test fails clearly on its own checks, so I don't add any cleanup for it. The header comment also needs to change, since it should mention the blank repeat and describe Escape as leaving the form as it was.

@@ -1,7 +1,7 @@
 /*
  * Tests of the password-change dialog, built directly or shown through UiQt::CambioPassword. They
- * cover the initial focus and Tab order, a mismatched repeat that warns and then succeeds, and
- * Escape leaving the form empty.
+ * cover the initial focus and Tab order, a mismatched repeat that warns and then succeeds, a blank
+ * repeat that warns, and Escape leaving the form as it was, at once or after a warning.
  */
 #include "qt/FinestraCambioPassword.h"
 
@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "support/qt/ProvaQt.h"
 #include "qt/UiQt.h"
@@ -21,6 +22,20 @@
 
 QLineEdit* Campo(QWidget& finestra, const char* nome) {
   return finestra.findChild<QLineEdit*>(QString::fromLatin1(nome));
+}
+
+// Prepares the answer to the next box over the dialog `finestra`: its "title: text" goes to
+// `avvisi` and Return closes it. A single-shot timer on the dialog then runs `poi`, which is copied
+// because this function returns before the box opens.
+void ChiudiAvviso(QWidget& finestra, QStringList& avvisi, const std::function<void()>& poi) {
+  prova::AlProssimoModale(
+      [&finestra, &avvisi, poi](QWidget& box) {
+        avvisi << box.windowTitle() + QStringLiteral(": ") +
+                      static_cast<QMessageBox&>(box).text();
+        prova::Tasto(box, Qt::Key_Return);
+        QTimer::singleShot(0, &finestra, [poi] { poi(); });
+      },
+      &finestra);
 }
 
 // With UserName set, the focus starts on the current password. The tour runs through the three
@@ -51,21 +66,12 @@
     prova::Digita(Campo(finestra, "password"), QStringLiteral("vecchia"));
     prova::Digita(Campo(finestra, "nuova"), QStringLiteral("Nuova.2025"));
     prova::Digita(Campo(finestra, "ridigita"), QStringLiteral("Nuova.2052"));
-    // This inner callback, passed the dialog, handles the warning box. After Return closes the
-    // box, the single-shot timer on the dialog types the correct repeat over the selected text and
-    // presses Return again to accept.
-    prova::AlProssimoModale(
-        [&](QWidget& box) {
-          avvisi << box.windowTitle() + QStringLiteral(": ") +
-                        static_cast<QMessageBox&>(box).text();
-          prova::Tasto(box, Qt::Key_Return);
-          QTimer::singleShot(0, &finestra, [&] {
-            // The focus is back on the repeated password, all of it selected.
-            prova::Digita(finestra.focusWidget(), QStringLiteral("Nuova.2025"));
-            prova::Tasto(finestra, Qt::Key_Return);
-          });
-        },
-        &finestra);
+    // After the warning, the correct repeat is typed over the selected text and Return accepts.
+    ChiudiAvviso(finestra, avvisi, [&] {
+      // The focus is back on the repeated password, all of it selected.
+      prova::Digita(finestra.focusWidget(), QStringLiteral("Nuova.2025"));
+      prova::Tasto(finestra, Qt::Key_Return);
+    });
     // This Return triggers the first, failing OK.
     prova::Tasto(finestra, Qt::Key_Return);
   });
@@ -75,6 +81,24 @@
   EXPECT_EQ(form.Password, "vecchia");
   EXPECT_EQ(form.NuovaPassword, "Nuova.2025");
   EXPECT_EQ(form.Ridigita, "Nuova.2025");
+}
+
+// The new password and its repeat are both left blank: they match, but the repeat is required, so OK
+// warns. After Escape the current password typed before must not have reached the form.
+TEST(FinestraCambioPassword, EscDopoUnaRipetizioneVuotaLasciaIlFormComEra) {
+  UiQt ui;
+  frmUpdatePasswordAsserzione form;
+  form.UserName = "medico";
+  QStringList avvisi;
+  prova::AlProssimoModale([&](QWidget& finestra) {
+    prova::Digita(Campo(finestra, "password"), QStringLiteral("vecchia"));
+    ChiudiAvviso(finestra, avvisi, [&] { prova::Tasto(finestra, Qt::Key_Escape); });
+    prova::Tasto(finestra, Qt::Key_Return);
+  });
+  EXPECT_FALSE(ui.CambioPassword(form));
+  EXPECT_EQ(avvisi.size(), 1);
+  EXPECT_EQ(form.UserName, "medico");
+  EXPECT_EQ(form.Password, "");
 }
 
 // A user name typed before Escape must not reach the form.
